FramedRectangle::Paint repeats work on each row it paints. It tests again whether the row crosses the inside, and it clips the same column ranges to the painter's width again, although neither the ranges nor the width changes during the call. A tall rectangle therefore pays for this on hundreds of rows, and the one loop mixes the solid rows of the frame with the rows that show the brush. Please settle these questions up front, so that the row loops are left with the filling. The painted pixels must stay exactly the same, including for rectangles partly or wholly off the surface.

Paint has a single loop over the visible rows. For each row it decides whether the row is a single colour, using hasInside, innerRows_.Contains(row) and the comparison of the two colours. It then calls FillClipped once for a solid row, or three times for a row that crosses the inside. FillClipped starts by clipping its columns to painter.Width(), so the clipping is repeated on each call.

None of those answers depends on the individual row in an interesting way. The column intervals are members, and the painter's width does not change while a rectangle is being painted. Whether a row is inside changes at most twice on the way down, at the two ends of innerRows_. So the rectangle is really three bands of rows: frame rows above the inside, rows that cross the inside, and frame rows below it. The loop rediscovers that structure on each row instead of stating it.

I therefore clip the columns before any row is painted, and paint band by band. The outer columns are clipped first, because an empty result there still means that nothing can show. If there is no inside, or the pen and brush colours are equal, the whole of outerRows_ is one band in penColour and Paint is done. Otherwise I clip the left, inside and right column ranges once each and paint the three bands in order. Going from top to bottom, and from left to right within a row, keeps the FillSpan calls in their present order as well.

The smaller alternative is to keep the single loop and only move the clipped column ranges in front of it. That saves the clipping but leaves the Contains test and the choice of colour in the loop, and that choice is the part that is awkward to read. The bands remove both. A small lambda, fillPenRows, serves the solid rows, because they occur in three places: the rectangle without a separate inside, the band above and the band below. The rows that cross the inside occur once, so they get a plain loop.

FillClipped keeps its name and signature, since the class declares it, but its contract changes: it now expects columns that are already clipped, and it only skips an empty range and casts. The emptiness test has to stay ahead of the casts, because an empty clipped interval can still have an end that does not fit an int. I still have to check that no comment at the declaration promises clipping. The introductory comment of the source file says that Paint clips as it goes, so it has to describe the new order. PaintRecord.cpp calls Paint directly on a temporary FramedRectangle, and that call stays valid because the signature of Paint does not change.

The rows need the same care. Today Paint returns early when the clipped outer rows are empty, so casting rows.First and rows.Last to int is safe. With bands, one band can be empty while the others are not. Suppose the painter is 600 rows high, outerRows_ runs from 0 to 4294967400 and innerRows_ from 1 to 4294967295. The band below then starts at 4294967296, and clipping gives 4294967296 to 599, which is empty. Cast to int, that start would typically become 0, and the band would repaint the entire surface in the pen colour. So the loops count in Coordinate and cast each row only once it is known to be visible. This also makes the separate early return for rows off the surface unnecessary, because all the loops simply run zero times.

For an ordinary case, take outer columns and rows 9 to 20 and inner columns and rows 12 to 17, on a surface of 100 by 100 with different colours. Today rows 9 to 11 and 18 to 20 take one FillClipped call each and rows 12 to 17 take three, which makes 24 calls that each clip, plus two clips in Paint. With the bands there are four column clips and three row clips, seven in total, however tall the rectangle is. The 24 spans are the same: row 9 is columns 9 to 20 in the pen colour, and row 12 is 9 to 11 pen, 12 to 17 brush and 18 to 20 pen.

Clipping across also gives the same spans as before. If the surface is only 15 columns wide, row 12 is 9 to 11 pen and 12 to 14 brush, and the right range becomes 18 to 14, which FillClipped skips. A rectangle whose frame lies wholly off the surface while its inside covers it has empty left and right ranges and empty bands above and below, so only brush spans are painted, as today.

Tests should compare whole images, since the pixels are what must not change. Useful cases are the 9 to 20 rectangle in the middle of the surface, the same one cut by each edge, equal pen and brush colours, and a pen too wide to leave an inside. One more case should have its lower frame rows beyond the range of int, because that is where casting too early would go wrong.

@@ -9,8 +9,9 @@
 
 // Paints a rectangle with a pen-coloured frame and a brush-coloured inside, one row at a time. The
 // constructor turns corners and pen width into inclusive outer and inner intervals of device
-// pixels, left unclipped. Paint clips them to the painter's size as it goes, so one rectangle can
-// be painted on surfaces of different sizes.
+// pixels, left unclipped, so one rectangle can be painted on surfaces of different sizes. Paint
+// clips the columns to the painter's width before the first row, then paints up to three bands of
+// rows: the frame above the inside, the rows that cross the inside, and the frame below it.
 FramedRectangle::Interval FramedRectangle::Interval::Clipped(Coordinate size) const
 {
     return {std::max<Coordinate>(First, 0), std::min<Coordinate>(Last, size - 1)};
@@ -38,10 +39,10 @@
 template <typename Painter>
 void FramedRectangle::FillClipped(Painter& painter, int row, Interval columns, std::uint32_t colour)
 {
-    // Clipping comes before the casts, so far-off coordinates never get narrowed to int.
-    const Interval visible = columns.Clipped(painter.Width());
-    if (!visible.IsEmpty())
-        painter.FillSpan(row, int(visible.First), int(visible.Last), colour);
+    // The columns come clipped to the painter's width. An empty interval may still have an end that
+    // does not fit an int, so the check comes before the casts.
+    if (!columns.IsEmpty())
+        painter.FillSpan(row, int(columns.First), int(columns.Last), colour);
 }
 
 template <typename Painter>
@@ -49,24 +50,37 @@
 {
     if (!hasArea_ || painter.IsEmpty())
         return;
-    const Interval rows = outerRows_.Clipped(painter.Height());
-    if (rows.IsEmpty() || outerColumns_.Clipped(painter.Width()).IsEmpty())
+    const Coordinate width = painter.Width();
+    const Interval outer = outerColumns_.Clipped(width);
+    if (outer.IsEmpty())
         return;
     // A pen wide enough to use up either inner interval leaves no inside, and every row is then
     // all pen colour.
     const bool hasInside = !innerColumns_.IsEmpty() && !innerRows_.IsEmpty();
-    for (auto row = int(rows.First); row <= int(rows.Last); ++row) {
-        // Rows of a single colour take one span instead of three.
-        if (!hasInside || !innerRows_.Contains(row) || penColour == brushColour) {
-            const std::uint32_t colour
-                = hasInside && innerRows_.Contains(row) ? brushColour : penColour;
-            FillClipped(painter, row, outerColumns_, colour);
-            continue;
-        }
-        FillClipped(painter, row, {outerColumns_.First, innerColumns_.First - 1}, penColour);
-        FillClipped(painter, row, innerColumns_, brushColour);
-        FillClipped(painter, row, {innerColumns_.Last + 1, outerColumns_.Last}, penColour);
+    // A band off the surface clips to an empty interval whose ends may not fit an int, so rows are
+    // counted as coordinates and cast only once they are known to be visible.
+    const auto fillPenRows = [&](Interval band) {
+        const Interval rows = band.Clipped(painter.Height());
+        for (Coordinate row = rows.First; row <= rows.Last; ++row)
+            FillClipped(painter, int(row), outer, penColour);
+    };
+    // Rows of a single colour take one span instead of three.
+    if (!hasInside || penColour == brushColour) {
+        fillPenRows(outerRows_);
+        return;
     }
+    const Interval left = Interval{outerColumns_.First, innerColumns_.First - 1}.Clipped(width);
+    const Interval inside = innerColumns_.Clipped(width);
+    const Interval right = Interval{innerColumns_.Last + 1, outerColumns_.Last}.Clipped(width);
+
+    fillPenRows({outerRows_.First, innerRows_.First - 1});
+    const Interval insideRows = innerRows_.Clipped(painter.Height());
+    for (Coordinate row = insideRows.First; row <= insideRows.Last; ++row) {
+        FillClipped(painter, int(row), left, penColour);
+        FillClipped(painter, int(row), inside, brushColour);
+        FillClipped(painter, int(row), right, penColour);
+    }
+    fillPenRows({innerRows_.Last + 1, outerRows_.Last});
 }
 
 // The template bodies live in this source file, so each painter type used from elsewhere needs its
